The menu-bar drawing code handles bad input in misleading ways. A badge value outside the enum comes out as a black octagon with a cross, which is the shape for "not protected" in a colour that neither palette defines. A title with an empty emoji is still handed to the canvas as text, so the icon can end up blank. Pictures with a zero, negative or non-finite size are drawn anyway. An unknown badge should look like "needs attention" in shape, mark and colour, an empty title should show its badge, and an unusable size should draw nothing. Valid input must look as it does today.

The status item's picture is a statement about the device's protection, so a wrong picture is worse here than in most drawing code. I go through what the drawing functions do when their input is not what they expect, and I find three cases where the result is misleading or undefined. In none of them does the function report an error, and the user sees only whatever picture comes out.

The first case is a `MenuBarBadge` value outside the enum. Both `badgeMark` and `badgePath` have a switch whose `octagon` case breaks out, and the code for the octagon follows the switch. An unknown value matches no case, so it reaches the same code. It therefore gets the octagon outline and the cross, exactly like a device that is not protected.

`MenuBarPalette::color` handles the same value differently. After its switch it returns `{}`, and a default `CanvasColor` is 0, 0, 0, which is black. The three functions thus combine into a black octagon with a cross cut out. No real badge has that colour in either palette, and on a dark menu bar a black badge is hard to see.

A concrete example is a badge cast from 7, with the dark palette, drawn by `drawBadge` into the rectangle {0, 0, 36, 36}. Today `badgePath` gives a polygon of eight corners at radius 0.47 × 36 = 16.92 around (18, 18), the mark is the cross, and the fill is black. With the fallback changed, the outline is a rounded rectangle at {1.8, 1.8, 32.4, 32.4} with radius 7.92, the mark is the exclamation mark, and the fill is 0xE3, 0xA8, 0x3A.

The square is the right fallback because it already stands for "needs attention or not reported", and an unknown value is just that. The header agrees, since the badge members of `VerdictSymbols`, `Glyph` and `Title` all default to `square`. Falling back to the dot would claim that all is well, and falling back to the octagon claims a failure that nobody has determined.

I could normalise the value once in a small function and call it at each entry point. However, `badgePath` and `color` are public and are called directly, so each of them would need that call, and a forgotten one would bring the mismatch back. It is simpler to let the square be the code after each switch. The `octagon` then gets a proper case of its own, and the `square` case breaks out to the shared return. All enumerators stay listed, so a compiler that warns about missing cases can still do so when a badge is added.

For `badgeMark` this means that the exclamation mark has to come after the switch and the cross has to move into a case. The cross is a fairly long calculation, and nesting it in the switch would make the function harder to read. I prefer to give each mark its own function, `exclamationMark` and `crossMark`, and to leave `badgeMark` as a short choice between them. The geometry is copied unchanged, including the thickness of 0.16 width and the gap above the dot.

The second case is `drawMenuBarTitle` with an empty `emoji`. That is the default of `menubarpicture::Title`, so it is easy to construct. Today the empty text goes to `drawText`, whose contract is to return false when no font has the text. An empty text has no character that a font could lack, so an implementation may reasonably return true without drawing a pixel. The function then returns early and the picture stays blank.

For example, take `Title{}` with side 36 on a canvas that returns true for the empty text. Today nothing visible is drawn and the badge is skipped. If the function checks for an empty emoji first, `drawText` is not called and the square badge fills the 36-point picture in the light palette's colour, 0xA3, 0x61, 0x0A. A title that has an emoji still goes to `drawText` first, and the badge remains the fallback when that call returns false.

The third case is the size. `drawMenuBarImage` builds its rectangle from `width` and `height` and draws the glyph at once, and `drawMenuBarTitle` does the same with `side`. A zero size asks the canvas to fit a text into an empty rectangle, a negative one produces an inverted rectangle, and a NaN spreads into every coordinate derived from it. What a canvas does with such values is probably different for each implementation.

For these sizes, drawing nothing is the best answer. The canvas starts out transparent, so returning early leaves a well-defined empty image. Throwing an exception would be a new failure for the desktop shell, which passes `image.width()` and `image.height()` straight in, and a failed picture should not endanger the agent. One helper, `isDrawable`, expresses the rule for both functions: both dimensions must be finite and greater than zero. `std::isfinite` comes from `<cmath>`, which supplies the trigonometric functions already in use, so I need no further header.

The check belongs in the two drawing functions and not in `badgePath`. That function only computes an outline and has to return some `CanvasPath`, so it has no way to say "nothing". Its calculation for a given rectangle can stay as it is, and only the choice of shape for an unknown badge changes.

For valid input I must not disturb anything. The dot, square and octagon keep their formulas and their colours, and the order of canvas calls stays the same when the size is usable and the emoji is not empty. The existing expectations for the square in {0, 0, 36, 36} and the octagon in {10, 20, 100, 100} ask for known badges, so they reach the same calculations as before. The comment at the top of the file should state the new rules, because they span several functions.

A test should cast a value outside the enum to `MenuBarBadge` and compare `badgePath` and `color`, in both palettes, with the results for `square`. It should also compare the paths recorded by a canvas, since that is the only way to see the mark. A second test should draw an empty title on a canvas whose `drawText` returns true and expect the badge. A third should pass 0, a negative number, NaN and infinity as sizes and expect no canvas calls, with a very small positive size still drawing.

@@ -3,7 +3,9 @@
  * a system symbol and an emoji, and MenuBarIcon::of picks the richest picture the menu bar
  * supports. The drawing functions render onto a Canvas either the tinted glyph with a corner
  * badge, or the emoji with the badge as fallback. A badge is filled in the palette's colour, and
- * its mark is cut out as transparency.
+ * its mark is cut out as transparency. Unusable input never makes a misleading picture: a badge
+ * outside the enum is drawn as the square, like a verdict outside its enum; a title without an
+ * emoji shows its badge; and a picture without a usable size stays empty.
  */
 #include "OstrelAgent/Status/MenuBarIcon.hpp"
 
@@ -20,35 +22,38 @@
 constexpr CanvasColor black{0, 0, 0};
 constexpr CanvasColor white{255, 255, 255};
 
+/// Whether a picture of this size can be drawn: both dimensions are finite and above zero.
+bool isDrawable(double width, double height) {
+  // NaN and infinity would spread into every coordinate that is derived from the size.
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 /// Degrees count counter-clockwise from the right.
 CanvasPoint onCircle(CanvasPoint center, double radius, double degrees) {
   const double angle = degrees * std::numbers::pi / 180;
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
-/// The mark cut out of a badge: an exclamation mark or a cross.
-std::vector<CanvasPath> badgeMark(MenuBarBadge badge, const CanvasRect& rect) {
+/// The mark of the square: a bar above a dot.
+std::vector<CanvasPath> exclamationMark(const CanvasRect& rect) {
   const double width = rect.width;
   const auto [x, y] = rect.center();
-  // The dot carries no mark; the octagon leaves the switch and gets the cross below.
-  switch (badge) {
-    case MenuBarBadge::dot:
-      return {};
-    case MenuBarBadge::square: {
-      // In a glyph of 18 points bar and dot start on whole points.
-      const double thickness = 0.16 * width;
-      const double half = 0.347 * width;
-      const double gapTop = -0.08 * width;
-      // The bar runs from 0.08 width before the centre to 0.347 width after it. The dot runs from
-      // 0.347 to 0.187 width before it, leaving a gap of 0.107 width. With width 7.5 both are 1.2
-      // thick.
-      const CanvasRect bar{x - thickness / 2, y + gapTop, thickness, half - gapTop};
-      const CanvasRect point{x - thickness / 2, y - half, thickness, thickness};
-      return {canvaspath::RoundedRect{bar, thickness / 3}, canvaspath::RoundedRect{point, thickness / 3}};
-    }
-    case MenuBarBadge::octagon:
-      break;
-  }
+  // In a glyph of 18 points bar and dot start on whole points.
+  const double thickness = 0.16 * width;
+  const double half = 0.347 * width;
+  const double gapTop = -0.08 * width;
+  // The bar runs from 0.08 width before the centre to 0.347 width after it. The dot runs from
+  // 0.347 to 0.187 width before it, leaving a gap of 0.107 width. With width 7.5 both are 1.2
+  // thick.
+  const CanvasRect bar{x - thickness / 2, y + gapTop, thickness, half - gapTop};
+  const CanvasRect point{x - thickness / 2, y - half, thickness, thickness};
+  return {canvaspath::RoundedRect{bar, thickness / 3}, canvaspath::RoundedRect{point, thickness / 3}};
+}
+
+/// The mark of the octagon: a diagonal cross.
+std::vector<CanvasPath> crossMark(const CanvasRect& rect) {
+  const double width = rect.width;
+  const auto [x, y] = rect.center();
   // Twelve corners: an end of each arm, then the inner corner before the next arm.
   const double arm = 0.32 * width;
   const double half = 0.066 * width;
@@ -68,6 +73,20 @@
   return {cross};
 }
 
+/// The mark cut out of a badge: an exclamation mark or a cross; the dot carries none.
+std::vector<CanvasPath> badgeMark(MenuBarBadge badge, const CanvasRect& rect) {
+  switch (badge) {
+    case MenuBarBadge::dot:
+      return {};
+    case MenuBarBadge::octagon:
+      return crossMark(rect);
+    case MenuBarBadge::square:
+      break;
+  }
+  // A value outside the enum gets the mark of the square, whose outline badgePath gives it.
+  return exclamationMark(rect);
+}
+
 void drawBadge(Canvas& canvas, const CanvasRect& rect, MenuBarBadge badge, MenuBarPalette palette) {
   canvas.fill(badgePath(badge, rect), palette.color(badge), Compositing::sourceOver);
   // destinationOut erases the badge wherever the mark lies, so the mark shows as a hole.
@@ -104,12 +123,13 @@
   switch (badge) {
     case MenuBarBadge::dot:
       return isDark ? CanvasColor{0x4C, 0xBF, 0x7A} : CanvasColor{0x1E, 0x7A, 0x46};
-    case MenuBarBadge::square:
-      return isDark ? CanvasColor{0xE3, 0xA8, 0x3A} : CanvasColor{0xA3, 0x61, 0x0A};
     case MenuBarBadge::octagon:
       return isDark ? CanvasColor{0xE2, 0x67, 0x5D} : CanvasColor{0xB5, 0x35, 0x2C};
-  }
-  return {};
+    case MenuBarBadge::square:
+      break;
+  }
+  // A value outside the enum is drawn as the square, so it takes the square's colour too.
+  return isDark ? CanvasColor{0xE3, 0xA8, 0x3A} : CanvasColor{0xA3, 0x61, 0x0A};
 }
 
 std::string_view MenuBarPalette::glyphName() const {
@@ -132,22 +152,26 @@
   switch (badge) {
     case MenuBarBadge::dot:
       return canvaspath::Oval{rect.inset(0.03 * width)};
+    case MenuBarBadge::octagon: {
+      canvaspath::Polygon octagon;
+      for (int corner = 0; corner < 8; ++corner) {
+        // Corners start at 22.5 degrees and step by 45, so every side lies along an axis. The flat
+        // sides sit 0.47 × cos 22.5°, about 0.434 width, from the centre, inside the rectangle.
+        octagon.corners.push_back(onCircle(rect.center(), 0.47 * width, 22.5 + 45.0 * corner));
+      }
+      return octagon;
+    }
     case MenuBarBadge::square:
-      return canvaspath::RoundedRect{rect.inset(0.05 * width), 0.22 * width};
-    case MenuBarBadge::octagon:
-      break;
-  }
-  canvaspath::Polygon octagon;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Corners start at 22.5 degrees and step by 45, so every side lies along an axis. The flat
-    // sides sit 0.47 × cos 22.5°, about 0.434 width, from the centre, inside the rectangle.
-    octagon.corners.push_back(onCircle(rect.center(), 0.47 * width, 22.5 + 45.0 * corner));
-  }
-  return octagon;
+      break;
+  }
+  // A value outside the enum asks for attention; the octagon would claim a missing protection.
+  return canvaspath::RoundedRect{rect.inset(0.05 * width), 0.22 * width};
 }
 
 void drawMenuBarImage(Canvas& canvas, double width, double height, MenuBarBadge badge,
                       MenuBarPalette palette) {
+  // The canvas starts out transparent, so an image without a usable size stays empty.
+  if (!isDrawable(width, height)) return;
   const CanvasRect whole{0, 0, width, height};
   // The glyph is dimmed while there is a warning.
   canvas.drawGlyph(whole, badge == MenuBarBadge::dot ? 0.85 : 0.4);
@@ -172,10 +196,13 @@
 }
 
 void drawMenuBarTitle(Canvas& canvas, double side, const menubarpicture::Title& title) {
+  if (!isDrawable(side, side)) return;
   const CanvasRect whole{0, 0, side, side};
   // drawText reports whether it drew the emoji; only when it did not is the badge drawn over the
-  // whole square.
-  if (canvas.drawText(title.emoji, whole, title.palette.color(title.badge))) return;
+  // whole square. An empty emoji is not handed to it: no font lacks an empty text, so the canvas
+  // could report success and leave the picture blank.
+  const bool hasEmoji = !title.emoji.empty();
+  if (hasEmoji && canvas.drawText(title.emoji, whole, title.palette.color(title.badge))) return;
   drawBadge(canvas, whole, title.badge, title.palette);
 }
 
